The `events` function does the whole job in one long body: it filters the stored events, reads the minutes near them, matches and counts networks, ranks the events, words the note about those left out and builds the listing. An event and its network sit in two vectors held together only by position, and the note about the 5000-event limit repeats the number by hand. That makes each step hard to check or change safely. Please restructure it so that every step can be read on its own and these couplings go. Answers, notes and errors must stay exactly as they are.

The body of `events` carries several separate computations, and the reader has to hold all of their local variables at once. `found` holds pointers into `read`, `matched` holds pointers into `minutes`, `groups` holds string views into the same `minutes`, and `order` holds indexes that apply to both `found` and `matched`. All of these live in one scope, so any later line may touch any of them, and only comments say which ones must stay unchanged.

The weakest link is the pair `found` and `matched`. Entry i of `matched` belongs to entry i of `found`, and only the comment above `matched` says so. The listing loop then uses the same `i` for `found[i]` and `matched[i]`. If someone later filters or sorts `found` after the matching, the code still compiles, and events are shown with the networks of other events. I want an event and its minute row to be one value, so that this mistake cannot be written.

The second coupling is smaller but of the same sort. `events_read` is 5000, and the note in `events` says "Only the newest 5000 events of the period were read." as a fixed string. The comment on the constant asks the next person to change both together. Formatting the constant into the sentence removes the need for that request, and `fmt::format` is already used for the other note in the function.

So I introduce a small struct, `FoundEvent`, with a pointer to the stored event and a pointer to the minute row, which is null when no row was matched. `events_of_kinds` creates the entries with a null `minute`, and one loop in `events` fills that member from `network_of`. From then on, every step takes a span of `FoundEvent`. I considered copying the event and the network into the struct, which would end the lifetime rule altogether. However, it would copy the detail text of up to 5000 events when at most 100 are listed, so I keep pointers and state the rule where the struct is defined.

The steps become functions in the anonymous namespace. `events_of_kinds` does the filtering, `minutes_around` reads the minute rows, `networks_of` counts events by network, `by_priority` ranks the events and `not_listed_note` words the sentence about the events that are left out. `events` keeps the order of the calls, the early returns and the filling of `EventsAnswer`. I could have split it into two or three bigger parts instead, but ranking and wording would then still share a body, and those are the two I would most like to read apart.

`event_priority`, `write_events_answer` and `events` are declared in the header, so their names and signatures stay as they are. The new functions are internal to this source file, and no other file has to know about them. That also means that `EventsAnswer` gains no member and the written JSON keeps its shape.

The order of the failures matters, because a caller sees the sentence of the first one. Today the minute rows are read before `known_networks` is called, and a failed read returns `history_read_failed` of the store's error. `minutes_around` returns the same sentence as its error, and `events` returns it before it asks for the known networks. When there is no store or nothing was found, the present code skips the read and leaves `minutes` empty. The new function returns an empty vector in the same two cases, and the check also protects `std::ranges::minmax`, which needs at least one element.

The newest-first order of `found` is relied on twice. In the grouping, the first event of a network decides the group's `kind`, so the newest event must come first. In the ranking, the stable sort keeps the newest first within one priority. I put this into the comment on `events_of_kinds`, because that function establishes the order, and I leave a short remark at the line in `networks_of` that depends on it.

The listing with more than 100 events is the case where a slip would be easiest. Take 130 found events. Today `listed` is 100, the loop counts `order[100]` to `order[129]` by kind, and the note begins "30 of 130 are not listed". With the new lines, `by_priority` gives the same `order`, `std::span(order).subspan(listed)` covers the same 30 indexes, and `not_listed_note` prints `rest.size()`, which is 30, and `found.size()`, which is 130. The note has to be made before `order.resize(listed)`, and it still is. With exactly 100 events, neither version adds a note.

For a smaller input, take four found events with the priorities 2, 0, 2, 0. The present sort gives the order 1, 3, 0, 2, and so does `by_priority`, because it runs the same `std::iota` and the same stable sort with `event_priority` as the projection. The ascending sort afterwards gives 0, 1, 2, 3, so the events appear newest first. The only difference is that each index now leads to a single `FoundEvent`, where it led to one entry in each of two vectors before.

The id of the network moves into `answer_of`. At present the listing loop looks up `matched[i]->network` in the known networks and hands over an optional string. `answer_of` now takes the `FoundEvent` and the `KnownNetworks` and does this lookup itself. An event without a matched row and an event whose fingerprint is not among the known networks both still leave `a.network` empty. The other members are read through a reference named `e`, so the rest of that function needs no rewording.

I leave one oddity alone on purpose. The counts for the left-out note are keyed by the raw word of the kind and cleaned with `one_line` only when printed, while `by_kind` is keyed by the cleaned word. Two stored words that differ only in a control character would therefore be merged in `by_kind` but named twice in the note. Changing that would alter a text, and this work is meant to leave every answer as it is, so `not_listed_note` keeps the raw key.

Two comments need care. The one on `events_read` becomes false once the number is formatted into the note, so I replace it. The opening comment of the file says that later steps work with pointers and views into `read` and `minutes`. That remains true, but it should now name `FoundEvent` as the type that carries the pointers. `minutes` becomes an expected value that holds the vector, and it lives until `events` returns, so the pointers stay valid for the same span as before.

Tests should pin the outcome, not the new functions. One should store more than 100 events of mixed kinds on two networks and compare the full answer, including the note, the order of `networks` and the network of each listed event. Another should ask for a single kind, so that positions in `found` differ from positions in the read, and check that each event keeps its own network. A read that fills the limit should still give the sentence with 5000 in it, and a period without events should give an empty list and no `networks`. Any existing checks of these answers should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers a call for the events of a period, read from the history store. The stored events are
  * filtered by kind and turned newest first, and each is matched to the network of a minute row
  * near it. Counts by kind and by network cover every event found, while the listing holds at most
- * 100, chosen by priority. The steps after the read work with pointers and views into the `read`
- * and `minutes` vectors, so neither may change once filled. The finished answer goes through
- * `fit_answer`, which is given a writer that can shorten the list of events.
+ * 100, chosen by priority. `events` runs the steps in order, each a function of its own. They share
+ * the `FoundEvent` list, which points into the `read` and `minutes` vectors, so neither may change
+ * once filled. The finished answer goes through `fit_answer`, which is given a writer that can
+ * shorten the list of events.
  */
 #include "tolvaran/agent/mcp/events.hpp"
 
@@ -26,8 +27,7 @@
 namespace tolvaran::mcp::tools {
 namespace {
 
-// Limit on the rows read from the store. The note in `events` spells the number out as text, so
-// the two must change together.
+// Limit on the rows read from the store. A read that fills it is told in a note of the answer.
 constexpr std::int64_t events_read = 5000;
 constexpr std::size_t events_listed = 100;
 // How old live.json may be for the agent to count as running.
@@ -144,6 +144,40 @@
   return prev != nullptr ? prev : next;
 }
 
+// One event found for the call, with the minute row whose network it happened on; `minute` is null
+// when no row was matched. Both point into vectors held by `events`, which must outlive this.
+struct FoundEvent {
+  const store::Event* event = nullptr;
+  const store::MinuteNetwork* minute = nullptr;
+};
+
+// The events of the kinds asked for, newest first and not matched to a minute yet; an empty
+// `kinds` takes every kind. `read` is walked backwards because it runs oldest first. Both
+// `networks_of` and `by_priority` rely on the order given here.
+std::vector<FoundEvent> events_of_kinds(std::span<const store::Event> read, std::span<const EventKind> kinds) {
+  std::vector<FoundEvent> found;
+  for (auto it = read.rbegin(); it != read.rend(); ++it) {
+    if (kinds.empty() || std::ranges::any_of(kinds, [&](EventKind k) { return it->kind == k; })) {
+      found.push_back(FoundEvent{&*it, nullptr});
+    }
+  }
+  return found;
+}
+
+// The minute networks around the found events, or the sentence of a failed read. Empty without a
+// store or without events.
+std::expected<std::vector<store::MinuteNetwork>, std::string> minutes_around(store::Store* history,
+                                                                             std::span<const FoundEvent> found) {
+  // `minmax` needs at least one element, hence the check for an empty list.
+  if (history == nullptr || found.empty()) return std::vector<store::MinuteNetwork>{};
+  const auto [low, high] = std::ranges::minmax(found, {}, [](const FoundEvent& f) { return f.event->ts; });
+  // The margins are added with saturation so that extreme times can't overflow.
+  auto got = history->minute_networks_between(clock::add_saturating(low.event->ts, -network_margin_s),
+                                              clock::add_saturating(high.event->ts, network_margin_s));
+  if (!got) return std::unexpected(history_read_failed(got.error()));
+  return std::move(*got);
+}
+
 // Rounds to whole seconds. A start in the future or a time that is not a number gives 0, and a
 // value too large for 64 bits gives the maximum, because casting it would be undefined.
 std::int64_t so_far_seconds(double now, std::int64_t ts) {
@@ -153,13 +187,17 @@
   return static_cast<std::int64_t>(d);
 }
 
-EventAnswer answer_of(const store::Event& e, const std::optional<std::string>& network, bool running,
-                      const ToolContext& context) {
+EventAnswer answer_of(const FoundEvent& f, const KnownNetworks& known, bool running, const ToolContext& context) {
+  const store::Event& e = *f.event;
   EventAnswer a;
   a.start = time_text(context, e.ts);
   a.kind = OpenEventKind(one_line(e.kind.word()));
   a.leg = leg_phrase(e.leg);
-  a.network = network;
+  if (f.minute != nullptr) {
+    // A fingerprint missing from the known networks leaves the event without a network.
+    const auto k = known.find(f.minute->network);
+    if (k != known.end()) a.network = k->second.id;
+  }
   a.severity = OpenSeverity(one_line(e.severity.word()));
   std::string detail = one_line(e.detail);
   if (!detail.empty()) a.detail = std::move(detail);
@@ -181,6 +219,63 @@
   return a;
 }
 
+// The networks of the found events with the count of their events: most events first, equal
+// counts by id. Events without a matched minute count for no network.
+std::vector<NetworkAnswer> networks_of(std::span<const FoundEvent> found, const KnownNetworks& known,
+                                       const std::optional<std::string>& current, const ToolContext& context) {
+  // The count of a network's events and the kind matched to the newest of them.
+  struct Group {
+    std::uint64_t events = 0;
+    wire::NetworkKind kind = wire::NetworkKind::private_;
+  };
+  // By fingerprint. The keys are views into the minute rows, not copies.
+  std::map<std::string_view, Group> groups;
+  for (const FoundEvent& f : found) {
+    if (f.minute == nullptr) continue;
+    auto [at, added] = groups.try_emplace(f.minute->network);
+    if (added) at->second.kind = f.minute->kind;  // the found list runs newest first
+    ++at->second.events;
+  }
+  std::vector<NetworkAnswer> networks;
+  for (const auto& [fingerprint, group] : groups) {
+    NetworkAnswer n = network_answer(known, fingerprint, group.kind, current, context);
+    n.events = group.events;
+    networks.push_back(std::move(n));
+  }
+  // Both counts can be dereferenced because the loop above sets one on every entry.
+  std::ranges::stable_sort(networks, [](const NetworkAnswer& a, const NetworkAnswer& b) {
+    if (*a.events != *b.events) return *a.events > *b.events;
+    return a.id < b.id;
+  });
+  return networks;
+}
+
+// Indexes into `found`, the first to be listed at the front. Being stable, the sort keeps newest
+// first within a priority: priorities 2, 0, 2, 0 give the order 1, 3, 0, 2.
+std::vector<std::size_t> by_priority(std::span<const FoundEvent> found) {
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return event_priority(found[i].event->kind); });
+  return order;
+}
+
+// The sentence for the found events that the listing has no room for; `rest` holds their indexes.
+// With 130 events found and 30 in `rest`, it says that 30 of 130 are not listed.
+std::string not_listed_note(std::span<const FoundEvent> found, std::span<const std::size_t> rest) {
+  std::map<std::string_view, std::size_t> left;
+  for (const std::size_t i : rest) ++left[found[i].event->kind.word()];
+  std::string parts;
+  for (const auto& [kind, n] : left) {
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", n, one_line(kind));
+  }
+  return fmt::format(
+      "{} of {} are not listed: {}. Outages and disruptions are listed first, then failed name lookups, then the "
+      "other kinds, and rate drops and quiet probes last, the newest first within each; `by_kind` counts them all. "
+      "Ask with `kinds` or for a shorter period for the rest.",
+      rest.size(), found.size(), parts);
+}
+
 }  // namespace
 
 // A lower number is listed earlier. A kind that is not in `event_kinds` gets 2.
@@ -228,102 +323,38 @@
   }
   // A read that filled the limit is taken as a sign that older events may have been cut off.
   if (read.size() == static_cast<std::size_t>(events_read)) {
-    answer.notes.emplace_back("Only the newest 5000 events of the period were read.");
-  }
-
-  // Newest first, only the kinds asked for.
-  std::vector<const store::Event*> found;
-  // The read is walked backwards because it runs oldest first. The network groups and the listing
-  // below both rely on `found` being newest first.
-  for (auto it = read.rbegin(); it != read.rend(); ++it) {
-    if (kinds->empty() || std::ranges::any_of(*kinds, [&](EventKind k) { return it->kind == k; })) {
-      found.push_back(&*it);
-    }
-  }
+    answer.notes.push_back(fmt::format("Only the newest {} events of the period were read.", events_read));
+  }
+
+  std::vector<FoundEvent> found = events_of_kinds(read, *kinds);
   answer.found = found.size();
-  for (const store::Event* e : found) ++answer.by_kind[one_line(e->kind.word())];
+  for (const FoundEvent& f : found) ++answer.by_kind[one_line(f.event->kind.word())];
 
   const bool running = agent_running(context);
 
-  std::vector<store::MinuteNetwork> minutes;
-  if (!found.empty() && store != nullptr) {
-    // `minmax` needs at least one element, hence the check for an empty list. The margins are
-    // added with saturation so that extreme times can't overflow.
-    const auto [low, high] = std::ranges::minmax(found, {}, [](const store::Event* e) { return e->ts; });
-    auto got = store->minute_networks_between(clock::add_saturating(low->ts, -network_margin_s),
-                                              clock::add_saturating(high->ts, network_margin_s));
-    if (!got) return std::unexpected(history_read_failed(got.error()));
-    minutes = std::move(*got);
-  }
-  // Runs parallel to `found`: entry i belongs to event i and is null when no network was matched.
-  std::vector<const store::MinuteNetwork*> matched;
-  matched.reserve(found.size());
-  for (const store::Event* e : found) matched.push_back(network_of(*e, minutes));
+  auto minutes = minutes_around(store, found);
+  if (!minutes) return std::unexpected(minutes.error());
+  for (FoundEvent& f : found) f.minute = network_of(*f.event, *minutes);
 
   auto known = known_networks(store);
   if (!known) return std::unexpected(known.error());
   const std::optional<std::string> current = newest_network(store);
 
-  // Networks by fingerprint: the count of their events and the kind matched to the newest.
-  struct Group {
-    std::uint64_t events = 0;
-    wire::NetworkKind kind = wire::NetworkKind::private_;
-  };
-  // The keys are views, not copies, so `minutes` has to stay as it is while this map is used.
-  std::map<std::string_view, Group> groups;
-  for (const store::MinuteNetwork* m : matched) {
-    if (m == nullptr) continue;
-    auto [at, added] = groups.try_emplace(m->network);
-    if (added) at->second.kind = m->kind;  // the found list runs newest first
-    ++at->second.events;
-  }
-  for (const auto& [fingerprint, group] : groups) {
-    NetworkAnswer n = network_answer(*known, fingerprint, group.kind, current, context);
-    n.events = group.events;
-    answer.networks.push_back(std::move(n));
-  }
-  // Most events first, equal counts by id. Both counts can be dereferenced because the loop above
-  // sets one on every entry.
-  std::ranges::stable_sort(answer.networks, [](const NetworkAnswer& a, const NetworkAnswer& b) {
-    if (*a.events != *b.events) return *a.events > *b.events;
-    return a.id < b.id;
-  });
+  answer.networks = networks_of(found, *known, current, context);
 
   // The listing: lower classes first, newest first within a class, shown newest first.
-  std::vector<std::size_t> order(found.size());
-  // Holds indexes into `found`. Being stable, the sort keeps newest first within a priority:
-  // priorities 2, 0, 2, 0 give the order 1, 3, 0, 2.
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return event_priority(found[i]->kind); });
+  std::vector<std::size_t> order = by_priority(found);
   const std::size_t listed = std::min(found.size(), events_listed);
   if (found.size() > listed) {
-    std::map<std::string_view, std::size_t> left;
-    // Counts the tail by kind, so it has to run before `resize` cuts that tail off. With 130
-    // events found, the note says that 30 of 130 are not listed.
-    for (std::size_t i = listed; i < order.size(); ++i) ++left[found[order[i]]->kind.word()];
-    std::string parts;
-    for (const auto& [kind, n] : left) {
-      if (!parts.empty()) parts += ", ";
-      parts += fmt::format("{} {}", n, one_line(kind));
-    }
-    answer.notes.push_back(fmt::format(
-        "{} of {} are not listed: {}. Outages and disruptions are listed first, then failed name lookups, then the "
-        "other kinds, and rate drops and quiet probes last, the newest first within each; `by_kind` counts them all. "
-        "Ask with `kinds` or for a shorter period for the rest.",
-        found.size() - listed, found.size(), parts));
+    // The note counts the tail, so it has to be made before `resize` cuts that tail off.
+    answer.notes.push_back(not_listed_note(found, std::span(order).subspan(listed)));
   }
   order.resize(listed);
   // Sorting the kept indexes brings back newest first. Were three kept of 1, 3, 0, 2, they would
   // be shown as 0, 1, 3.
   std::ranges::sort(order);
   for (const std::size_t i : order) {
-    std::optional<std::string> network;
-    if (matched[i] != nullptr) {
-      // A fingerprint missing from the known networks leaves the event without a network.
-      const auto k = known->find(matched[i]->network);
-      if (k != known->end()) network = k->second.id;
-    }
-    answer.events.push_back(answer_of(*found[i], network, running, context));
+    answer.events.push_back(answer_of(found[i], *known, running, context));
   }
 
   return fit_answer(answer.events.size(), "events", context.answer_cap,
